The deck window and pipeline tests mostly exercise one sample each: one Alt deck key, one tab, and diagram drags on deck 0. A mix-up between decks or a wrong tab could therefore go unnoticed. Widen them so that all four Alt+F5 to F8 keys and all five page tabs are checked. Each deck should be shown to keep its own page and its own edits. The run order should be checked as a whole after each diagram drag, including a drag on a deck other than 0, and RST should be shown to restore it.

The deck windows share five pages, and a control on a page edits whichever deck is selected. The characteristic failure here is therefore a mix-up: an edit that lands in the wrong deck's block, a page remembered for the wrong deck, or a key that selects a neighbour. The present tests can miss such faults because each of them mostly picks one value and one deck.

The deck key test shows this well. It sends scan 0x41 with Alt and expects deck 2, then sends 0x3F without Alt and 0x43 with Alt and expects no change. Scans 0x40 and 0x42, and 0x3F with Alt held, are not sent at all, so a table with decks 1 and 3 exchanged would pass. The tab test is similar: it clicks only the PIPE tab, at x 930 and y 43, and looks at two of the five pages.

The pipeline fixture ties itself to deck 0, because place reads and writes block 0 whatever gui_fx_deck says. If I selected deck 2 and set place(0).y to 3 today, the change would go into deck 0's block while the pointer events went to deck 2's diagram. A drag on another deck cannot be written with these helpers, which is probably why none exists.

I start by turning the PfxDecks alias into a real fixture class derived from PfxWindowsTest. It holds a tab click by page index, a key press handed straight to pfx_deck_keys_def, and one check of a completed selection. PfxPipeline then derives from PfxDecks, so the tab position is written in one place. I could put these helpers in the shared fixture header, but they serve only the tests here, and keeping them local leaves that header alone.

The selection check joins three facts: gui_fx_deck has the expected value, only that deck's window is shown, and the work copy equals that deck's block. The first test already makes exactly these checks for deck 2, so there I replace its lines with the helper and keep the palette check beside it. Nothing is loosened, and the same three facts can now be asked of the other decks as well.

The order of the selections needs some care. Deck 0 is selected when the fixture opens, and I do not want to rely on what happens when the deck that is already selected is chosen again. The loop over the unlinked values 4 to 7 therefore runs as 5, 4, 6, 7, so that each step is a real change. It still ends on deck 3, which is what the following expectation needs, and the sources window must still receive no call.

The Alt key test uses the same idea, with the decks in the order 2, 0, 3, 1 and the scan computed as 0x3F plus the deck. For example, 0x42 must select deck 3 and 0x40 must select deck 1, and neither scan is tried today. Ending on deck 1 keeps the negative cases meaningful, because F5 without Alt would move the selection to deck 0 if it were wrongly accepted. I add 0x3E, just below the range, as a partner to 0x43 just above it.

For the tabs I compute the position from the page index, 48 pixels apart from x 786. PIPELINE still gives 930, the present click, and COMBO gives 978. The clicks go PIPELINE, SET 2, COMBO, SET 3, SET 1, and after each one the new page must be shown and the page before it must not. I do not claim that the remaining three pages are hidden at each step, because pfx_windows_create is described as showing all five pages, and their flags before a first visit are not something this test should depend on.

Keeping decks apart deserves its own test. On each deck in turn I click NEGA while SET 1 is up, check all four blocks, and then press a page key. After the click on deck 1, blocks 0 and 1 must have nega at 1, and blocks 2 and 3 must still have it at 0. The page keys leave the decks on SET 2, SET 3, COMBO and SET 1. A second round of selections must leave all four deck_page entries unchanged.

In the pipeline fixture I make place follow gui_fx_deck. The existing tests stay on deck 0, so they address the same block as before. Next to it I put a check of the whole run order: each of the 60 effects appears once, y never falls from one entry to the next, and equal y goes by effect number. This is the rule pipeline_sort documents, so the check adds no rule of its own.

I call that check at the end of the drag helper, so every drag gets it, including the blocked ones. Today only the drag to the top looks at the order, and only at its first two entries. A sort that lost or doubled an entry further down would pass now and fails with the new check. The first-row preparation moves into a helper, since two more tests need it, and the helper asserts that the dragged effect then runs first.

The drag on another deck selects deck 2, opens its PIPELINE tab and moves effect 11 to the top. Block 2 must then start with 11, while blocks 0, 1 and 3 must still hold 0 to 59 in order and the starting y of effect 11. A drag that wrote to a fixed deck would fail at once. I also extend the blocked-row case: once effect 11 rests at 10 pixels below the y of effect 6, the row of effect 3 must still refuse it.

For RST I check the run order but not the exact places. pfx_settings_defaults documents the pipeline as 0 to 59 but every position as (0, 0), while the diagram's default layout comes from pfx_positions_default. Which places a reset leaves behind would have to be confirmed before a test fixes them. The order is 0 to 59 in either case, so with effect 11 at the front before the click, entry 0 must be 0 and entry 11 must be 11 afterwards. Deck 1 also receives a gamma_level of 3, which a reset of deck 0 must leave alone.

The main risk is asserting something the windows do not promise. For that reason I leave out the titles and palette tints of the other decks, as well as sideways clearance between labels, and stay with what the present tests and the headers state. The program itself does not change, so a failure in any of these cases would point to a real confusion between decks, tabs or effects.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using PfxDecks = PfxWindowsTest;
+class PfxDecks : public PfxWindowsTest {
+ protected:
+  // The page tabs: 48 pixels apart, from cell 16 of the window.
+  void click_tab(int page) { click((81 + 16) * 8 + page * 48 + 10, 5 * 8 + 3); }
+  // A key press handed to the deck keys, which no window holds.
+  static void deck_key(uint8_t scan, uint8_t alt = 1) {
+    gui_in = gui_input_record{};
+    gui_in.event = 1;
+    gui_in.alt = alt;
+    gui_in.scan = scan;
+    pfx_deck_keys_def.on_input();
+  }
+  // Deck d was just selected: only its window is shown, its block is the work copy.
+  static void expect_selected(int d) {
+    EXPECT_EQ(gui_fx_deck, d);
+    for (int i = 0; i < PFX_DECKS; i++) EXPECT_EQ(pfxw.decks[i].shown, i == d) << i;
+    EXPECT_EQ(std::memcmp(&pfx.pfx_template, pfx_fixture::block(d), sizeof(posteffect_settings)), 0) << d;
+  }
+};
 
 TEST_F(PfxDecks, SelectingADeckStoresTheEditsAndShowsOnlyItsWindow) {
   click_cell(33, 3);  // NEGA on deck 0's SET 1
@@ -16,17 +34,18 @@
   pfx.pfx_template.gamma_level = 7;  // an edit of deck 0 still in the work copy
   pfx_select_deck(2);
   EXPECT_EQ(pfx_fixture::block(0)->gamma_level, 7);
-  EXPECT_EQ(std::memcmp(&pfx.pfx_template, pfx_fixture::block(2), sizeof(posteffect_settings)), 0);
-  EXPECT_EQ(gui_fx_deck, 2);
+  expect_selected(2);
   EXPECT_EQ(fg_palette[14], 0xD8D8FFu);
-  for (int d = 0; d < 4; d++) EXPECT_EQ(pfxw.decks[d].shown, d == 2) << d;
   EXPECT_STREQ(pfxw.decks[2].title, "POSTEFFECTS 3");
   EXPECT_TRUE(sources_calls.empty());  // the lock is off
 }
 
 TEST_F(PfxDecks, OnlyAnUnlinkedSelectionWithTheLockSelectsInTheSourcesWindow) {
   gui_lock = 1;
-  for (int v = 4; v < 8; v++) pfx_select_deck(v);
+  for (int v : {5, 4, 6, 7}) {  // each step changes the deck
+    pfx_select_deck(v);
+    expect_selected(v - 4);
+  }
   EXPECT_TRUE(sources_calls.empty());
   EXPECT_EQ(gui_fx_deck, 3);
   pfx_select_deck(1);
@@ -40,20 +59,16 @@
 }
 
 TEST_F(PfxDecks, AltF5ToF8SelectDecksThroughTheUnplacedKeys) {
-  gui_in = gui_input_record{};
-  gui_in.event = 1;
-  gui_in.alt = 1;
-  gui_in.scan = 0x41;  // F7
-  pfx_deck_keys_def.on_input();
-  EXPECT_EQ(gui_fx_deck, 2);
-  gui_in.alt = 0;
-  gui_in.scan = 0x3F;
-  pfx_deck_keys_def.on_input();
-  EXPECT_EQ(gui_fx_deck, 2);
-  gui_in.alt = 1;
-  gui_in.scan = 0x43;  // a page key, not a deck key
-  pfx_deck_keys_def.on_input();
-  EXPECT_EQ(gui_fx_deck, 2);
+  for (int d : {2, 0, 3, 1}) {
+    deck_key(uint8_t(0x3F + d));  // F5 to F8
+    expect_selected(d);
+  }
+  deck_key(0x3F, 0);  // F5 without Alt
+  EXPECT_EQ(gui_fx_deck, 1);
+  deck_key(0x3E);  // F4, just below the deck keys
+  EXPECT_EQ(gui_fx_deck, 1);
+  deck_key(0x43);  // a page key, not a deck key
+  EXPECT_EQ(gui_fx_deck, 1);
 }
 
 TEST_F(PfxDecks, PageKeysSwitchOnlyTheGuiDecksWindow) {
@@ -81,12 +96,31 @@
   }
 }
 
+TEST_F(PfxDecks, EachDeckKeepsItsOwnPageAndEdits) {
+  const uint8_t scans[PFX_DECKS] = {0x44, 0x57, 0x58, 0x43};
+  const int32_t pages[PFX_DECKS] = {PFX_PAGE_SET2, PFX_PAGE_SET3, PFX_PAGE_COMBO, PFX_PAGE_SET1};
+  for (int d = 0; d < PFX_DECKS; d++) {
+    if (d > 0) pfx_select_deck(d);
+    click_cell(33, 3);  // NEGA: the deck is still on SET 1
+    for (int i = 0; i < PFX_DECKS; i++)
+      EXPECT_EQ(pfx_fixture::block(i)->nega, i <= d ? 1 : 0) << "deck " << i << " after " << d;
+    key(scans[d]);
+  }
+  for (int d = 0; d < PFX_DECKS; d++) {
+    pfx_select_deck(d);
+    for (int i = 0; i < PFX_DECKS; i++) EXPECT_EQ(pfxw.deck_page[i], pages[i]) << i;
+  }
+}
+
 TEST_F(PfxDecks, ATabClickShowsItsPage) {
-  // The PIPE tab: the fourth, 48 pixels apart, from cell 16 of the window.
-  click((81 + 16) * 8 + 3 * 48 + 10, 5 * 8 + 3);
-  EXPECT_EQ(pfxw.deck_page[0], PFX_PAGE_PIPELINE);
-  EXPECT_TRUE(pfxw.pages[PFX_PAGE_PIPELINE].shown);
-  EXPECT_FALSE(pfxw.pages[PFX_PAGE_SET1].shown);
+  int before = PFX_PAGE_SET1;
+  for (int page : {PFX_PAGE_PIPELINE, PFX_PAGE_SET2, PFX_PAGE_COMBO, PFX_PAGE_SET3, PFX_PAGE_SET1}) {
+    click_tab(page);
+    EXPECT_EQ(pfxw.deck_page[0], page);
+    EXPECT_TRUE(pfxw.pages[page].shown) << page;
+    EXPECT_FALSE(pfxw.pages[before].shown) << before;
+    before = page;
+  }
 }
 
 TEST_F(PfxDecks, SharedControlsSetPlusEffectsAndResetTheDeck) {
@@ -109,17 +143,34 @@
 
 // ---- the pipeline page ----
 
-class PfxPipeline : public PfxWindowsTest {
+class PfxPipeline : public PfxDecks {
  protected:
   void SetUp() override {
-    PfxWindowsTest::SetUp();
-    click((81 + 16) * 8 + 3 * 48 + 10, 5 * 8 + 3);
+    PfxDecks::SetUp();
+    click_tab(PFX_PAGE_PIPELINE);
     ASSERT_EQ(pfxw.deck_page[0], PFX_PAGE_PIPELINE);
   }
   // The diagram origin of the page: the page's cell (0, 0).
   static int box_x(int x) { return page_x(0) + 8 + x; }
   static int box_y(int y) { return page_y(0) + 31 + y; }
-  pfx_position& place(int e) { return pfx_fixture::block(0)->pipeline_pos[e]; }
+  // The GUI deck's block and the places of its diagram.
+  static posteffect_settings* deck() { return pfx_fixture::block(gui_fx_deck); }
+  static pfx_position& place(int e) { return deck()->pipeline_pos[e]; }
+  // The run order names each effect once, by ascending y, equal y by number.
+  static void expect_run_order() {
+    const posteffect_settings* s = deck();
+    bool seen[PFX_EFFECTS] = {};
+    for (int i = 0; i < PFX_EFFECTS; i++) {
+      const uint32_t e = s->pipeline[i];
+      ASSERT_LT(e, uint32_t(PFX_EFFECTS)) << i;
+      EXPECT_FALSE(seen[e]) << e;
+      seen[e] = true;
+      if (i == 0) continue;
+      const uint32_t last = s->pipeline[i - 1];
+      const int32_t y0 = s->pipeline_pos[last].y, y1 = s->pipeline_pos[e].y;
+      EXPECT_TRUE(y0 < y1 || (y0 == y1 && last < e)) << last << " before " << e;
+    }
+  }
   // Grabs effect e one pixel inside its box and moves by (dx, dy).
   void drag(int e, int dx, int dy) {
     const int x = box_x(place(e).x) + 1, y = box_y(place(e).y) + 1;
@@ -128,14 +179,20 @@
     pointer(x + dx, y + dy, 1);
     pointer(x + dx, y + dy, 0);
     EXPECT_FALSE(gui_capture);
+    expect_run_order();
+  }
+  // Makes room above the first row and drags effect e there.
+  void drag_to_top(int e) {
+    place(0).y = 3;
+    pipeline_sort(uint8_t(gui_fx_deck), deck());
+    ASSERT_EQ(deck()->pipeline[0], 0u);
+    drag(e, -place(e).x, -place(e).y);
+    ASSERT_EQ(deck()->pipeline[0], uint32_t(e));
   }
 };
 
 TEST_F(PfxPipeline, AnEffectDraggedAboveTheFirstRunsFirst) {
-  place(0).y = 3;  // room above the first row
-  pipeline_sort(0, pfx_fixture::block(0));
-  ASSERT_EQ(pfx_fixture::block(0)->pipeline[0], 0u);
-  drag(11, -place(11).x, -place(11).y);
+  drag_to_top(11);
   EXPECT_EQ(place(11).x, 0);
   EXPECT_EQ(place(11).y, 0);
   EXPECT_EQ(pfx_fixture::block(0)->pipeline[0], 11u);
@@ -155,6 +212,9 @@
   // One pixel further the place is free.
   drag(11, place(6).x - start.x, place(6).y + 10 - start.y);
   EXPECT_EQ(place(11).y, place(6).y + 10);
+  // From the new place the row of effect 3 is taken as before.
+  drag(11, 0, place(3).y - place(11).y);
+  EXPECT_EQ(place(11).y, place(6).y + 10);
 }
 
 TEST_F(PfxPipeline, TheDiagramEdgesStopTheLabel) {
@@ -162,6 +222,27 @@
   drag(59, 500, 100);
   EXPECT_EQ(place(59).x, 360 - w);
   EXPECT_EQ(place(59).y, 353);
+}
+
+TEST_F(PfxPipeline, ADragMovesOnlyTheGuiDecksEffect) {
+  const pfx_position start = place(11);
+  pfx_select_deck(2);
+  click_tab(PFX_PAGE_PIPELINE);
+  ASSERT_EQ(pfxw.deck_page[2], PFX_PAGE_PIPELINE);
+  drag_to_top(11);
+  EXPECT_EQ(pfx_fixture::block(2)->pipeline[0], 11u);
+  for (int d : {0, 1, 3}) {
+    EXPECT_EQ(pfx_fixture::block(d)->pipeline_pos[11].y, start.y) << d;
+    for (int e = 0; e < PFX_EFFECTS; e++) EXPECT_EQ(pfx_fixture::block(d)->pipeline[e], uint32_t(e)) << d;
+  }
+}
+
+TEST_F(PfxPipeline, ResetRestoresTheRunOrderOfTheGuiDeck) {
+  drag_to_top(11);
+  pfx_fixture::block(1)->gamma_level = 3;
+  click_cell(41, 52);  // RST
+  for (int e = 0; e < PFX_EFFECTS; e++) EXPECT_EQ(deck()->pipeline[e], uint32_t(e));
+  EXPECT_EQ(pfx_fixture::block(1)->gamma_level, 3);
 }
 
 TEST_F(PfxPipeline, TheDirtyFlagRedrawsTheDiagramWithOnLabelsTinted) {
